The callback that enumerates the module's PE resources does two unrelated jobs. It splits string table blocks into one entry per string, and it turns raw data resources into single entries. A runtime check on the resource type picks between them, although the caller already knows the type. Strings also pass through a temporary vector before they reach the result. Separate the handling of the two types and drop the detour, so that each path can be read and changed by itself. The loaded entries, their order and the resources that are skipped must stay the same.

AddResource serves both resource types that LoadOwnResources asks for. It reads the bytes, then compares enumeration.type with RT_STRING. For a string block it splits the block and returns early; for anything else it falls through to building one ResourceEntry. The two paths share only the cast of the parameter, the byte reading with its early return, and the final TRUE. A reader has to work out which lines apply to which type.

The type check exists only because LoadOwnResources loops over RT_RCDATA and RT_STRING and passes the same callback for both. To make that work, the Enumeration struct carries the type next to the pointer to the entries. The loop knows the type when it calls EnumResourceNamesW, so the decision can be made there by choosing the callback. The callback then needs nothing except the vector, and the struct has no remaining purpose.

The string path has a second awkwardness. It declares a local vector called strings, lets SplitStringBlock fill it, and then moves each element into the real vector. SplitStringBlock is documented to add to the vector it is given, and it does so with push_back without clearing anything. Passing the result vector directly therefore gives the same entries in the same order. This also holds for a truncated block, because the strings that fit are added in either case and the false result is deliberately discarded.

I split the callback into AddStringBlock and AddRawData, and each one casts the LONG_PTR parameter straight to the vector of entries. I considered keeping one callback and moving its two branches into helper functions. That would leave the type check and the struct in place, so it would only relocate the code. The cost of two callbacks is that the byte reading and its early return appear twice, but that is one call each, and ResourceBytes already holds the real work.

In AddRawData the bytes can be read directly into entry.bytes, so the separate string and its later move disappear. If ResourceBytes fails, the local entry is simply dropped and the enumeration continues, as it does today. The entry's type becomes the constant RT_RCDATA, which is the value that enumeration.type holds whenever the present code reaches that assignment. I set it explicitly even though ResourceEntry defaults to it, because the callback should state which type it produces.

Take a string block with resource id 2 whose only non-empty string is "Hi" in slot 3. Today the type check succeeds, SplitStringBlock puts one entry with id (2 - 1) * 16 + 3 = 19 into strings, and the loop moves it to the result. With AddStringBlock the same entry with id 19 goes into the result at once. For a raw data resource with integer id 101, the present code skips the string branch and adds one entry of type RT_RCDATA with id 101. AddRawData adds that same entry without any type check.

Some details must survive the split. A string block with a non-integer name is still skipped, so that check moves along with the string path. Raw data is enumerated before strings, so the two calls keep that order, which fixes the sequence that bundle.Assign receives. The result of EnumResourceNamesW stays ignored, because it fails when the module has no resource of that type, and one such failure must not prevent the other call. The comment there now covers both calls.

LoadOwnResources keeps its signature and its empty return value, so its caller in the resources code and the unit test that expects "" are unaffected. A test on Windows should pin down a module with both types: a raw data resource found by id, another found by name, and a string found under the id computed from its block. A truncated block is also worth covering, with the strings before the cut present. Such a test probably needs an executable with prepared resources.

@@ -24,34 +24,31 @@
   return true;
 }
 
-struct Enumeration {
-  uint16_t type;
-  std::vector<ResourceEntry>* entries;
-};
-
-BOOL CALLBACK AddResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
-  const auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
+// The enumeration callbacks, one per resource type. Their parameter is the
+// vector of entries they add to.
+BOOL CALLBACK AddStringBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+  auto& entries = *reinterpret_cast<std::vector<ResourceEntry>*>(parameter);
   std::string bytes;
   if (!ResourceBytes(module, name, type, bytes)) return TRUE;  // skipped; the launcher reports what it misses
-  if (enumeration.type == RT_STRING) {
-    if (!IS_INTRESOURCE(name)) return TRUE;
-    std::vector<ResourceEntry> strings;
-    // A truncated block gives the strings that fit, as LoadString would.
-    static_cast<void>(SplitStringBlock(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name)),
-                                       {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, strings));
-    for (ResourceEntry& entry : strings) enumeration.entries->push_back(std::move(entry));
-    return TRUE;
-  }
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  // A truncated block gives the strings that fit, as LoadString would.
+  static_cast<void>(SplitStringBlock(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name)),
+                                     {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, entries));
+  return TRUE;
+}
+
+BOOL CALLBACK AddRawData(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+  auto& entries = *reinterpret_cast<std::vector<ResourceEntry>*>(parameter);
   ResourceEntry entry;
-  entry.type = enumeration.type;
+  if (!ResourceBytes(module, name, type, entry.bytes)) return TRUE;  // skipped, as above
+  entry.type = RT_RCDATA;
   if (IS_INTRESOURCE(name)) {
     entry.id = static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name));
   } else {
     entry.named = true;
     for (LPCWSTR unit = name; *unit; ++unit) entry.name.push_back(static_cast<char16_t>(*unit));
   }
-  entry.bytes = std::move(bytes);
-  enumeration.entries->push_back(std::move(entry));
+  entries.push_back(std::move(entry));
   return TRUE;
 }
 
@@ -60,11 +57,10 @@
 std::string LoadOwnResources(ResourceBundle& bundle) {
   std::vector<ResourceEntry> entries;
   HMODULE module = GetModuleHandleW(nullptr);
-  for (uint16_t type : {uint16_t{RT_RCDATA}, uint16_t{RT_STRING}}) {
-    Enumeration enumeration{type, &entries};
-    // Fails when the module has no resource of the type: nothing to add.
-    EnumResourceNamesW(module, TypeResource(type), AddResource, reinterpret_cast<LONG_PTR>(&enumeration));
-  }
+  const auto parameter = reinterpret_cast<LONG_PTR>(&entries);
+  // Either call fails when the module has no resource of its type: nothing to add.
+  EnumResourceNamesW(module, TypeResource(RT_RCDATA), AddRawData, parameter);
+  EnumResourceNamesW(module, TypeResource(RT_STRING), AddStringBlock, parameter);
   bundle.Assign(std::move(entries));
   return {};
 }
